The developer difficulty slider and its "Game Difficult" label only change when the slider is moved or when data has just been loaded. If the configuration's difficulty changes in any other way afterwards, for example through remote values or a replaced configuration, both keep showing the old number, while the other texts on the panel are refreshed in every late frame. Once loading has been dealt with, the slider and label should follow the configuration's current difficulty as well. Showing it must not write anything back from the slider, and the label's wording should stay as it is.

The panel has two kinds of output, and they are kept fresh in different ways. The score texts are rewritten by `Refresh`, which runs in each late frame once `isUpdate` is set. The slider and its "Game Difficult" label are written only at the end of `DataBinding`, which the header comment describes as the path for a value from the slider or from freshly loaded data. Nothing in the late frame touches them.

That matters because the slider is not the only writer of the difficulty. `GameConfig` has a public `SetGameDifficult` and an `ApplyRemote` that writes fetched values into its stored fields, and `DataManager::SetGameConfig` can put another configuration in place altogether. Remote values probably arrive after the save has loaded in some starts, though that order still has to be checked. `gameDifficult()` also repairs an out-of-range value as it is read, probably against `gameDifficultMax`, so a lower maximum could change the effective difficulty without anybody setting the difficulty itself.

Take a stored difficulty of 1.0 that has been bound, so the slider stands at 1.0 and the label reads "Game Difficult: 1.0". Something then calls `SetGameDifficult(1.5f)` on the configuration. Under the present lines the next late frame rewrites the score texts, but the slider stays at 1.0 and the label still says 1.0. This is worse than a stale number, because `Slider::SetValue` announces only a change: setting the slider to 1.0 again raises no event, so a developer who wants 1.0 back has to move away from it first. With the new lines the same late frame reads 1.5, moves the slider there and writes "Game Difficult: 1.5".

The simplest cure is to treat these two controls like the texts beside them and set them in `Refresh`. I considered calling `DataBinding(config->gameDifficult())` from there, but `DataBinding` stores its argument first, and a display refresh has no reason to write to the configuration. So I separate the showing half into a file-local function, `ShowDifficult`, which reads the configuration, sets the slider and writes the label. `DataBinding` stores the value and then calls it, while `Refresh` calls it alone. It is a free function because the component's interface does not need to grow for this, and it therefore takes `binding` by reference.

The `binding` flag is what keeps this safe. When the slider really moves in the late frame, its `onValueChanged` fires and the panel's own handler would store the slider's value. That value is not always the stored one, because the slider clamps to its range and rounds with `wholeNumbers`. If a slider ended at 1.0 while the configuration held 1.5, an unguarded refresh would silently cut the setting to 1.0. With `binding` raised around `SetValue`, the slider and label show 1.0, as they already do after a bind, and the configuration keeps 1.5.

I also considered comparing the slider with the stored value and acting only on a difference. That comparison would have to repeat the slider's clamping and rounding to avoid false mismatches, and it would save little. Setting an unchanged value announces nothing, and the neighbouring texts are already formatted in each late frame, so one more short label fits the existing pattern.

The new call needs `isUpdate`, not only a configuration. `OnLateFrame` also lets `Refresh` through once `cd` has run down, even when loading has not been dealt with, and a configuration could already exist by then. Showing its difficulty at that point would present a value that the load may still replace, so the slider and label wait for `isUpdate`. A missing slider or configuration skips the step, matching the early return in `DataBinding`. The label is fetched from its handle after `SetValue`, as today, so a listener that destroys it is still harmless.

One consequence is intended. A slider position that never reached the configuration, for example one set through `SetValueWithoutNotify` by other code, now returns to the stored difficulty in the next late frame. A normal drag is unaffected, since the handler stores the value when the slider announces it, and the late frame then reads back that value as the configuration repairs it.

A test should bind 1.0, change the configuration to 1.5 directly, run one frame, and expect the slider at 1.5 and the label at "Game Difficult: 1.5". A second one should give the slider a range ending at 1.0 and check that the configuration still holds 1.5 after several frames. A third should let the countdown run out without a load and expect the slider and label to be untouched.

@@ -1,7 +1,9 @@
 /*
  * Ties a developer slider to the game difficulty in the configuration and prints the figures
  * around it. A value from the slider or from freshly loaded data goes into the configuration, is
- * read back, and sets the slider and label. isUpdate marks that loading has been dealt with,
+ * read back, and sets the slider and label. After that the slider and label follow the
+ * configuration in each late frame, so a difficulty that changed elsewhere shows too; following
+ * only reads and stores nothing from the slider. isUpdate marks that loading has been dealt with,
  * whether the event or the first frame saw it. binding breaks the loop between the slider and its
  * own change handler.
  */
@@ -17,6 +19,21 @@
 #include "platform/ui/Toggle.h"
 
 #include <fmt/format.h>
+
+namespace {
+
+// Shows the configuration's difficulty, repaired as it is read, on the slider and its label.
+// The slider may cut or round the value to its own range, and that must not go back into the
+// configuration: binding is set while the slider changes, so its handler leaves the change alone.
+void ShowDifficult(engine::Slider& control, const engine::Handle<engine::Text>& text, ::GameConfig& config,
+                   bool& binding) {
+    binding = true;
+    control.SetValue(config.gameDifficult());
+    binding = false;
+    if (engine::Text* label = text.Get()) label->text = fmt::format("Game Difficult: {:.1f}", control.value());
+}
+
+}  // namespace
 
 void AdminGameDiffcult::Visit(engine::FieldVisitor& v) {
     v("slider", slider), v("text", text), v("winScoreText", winScoreText), v("playScoreText", playScoreText);
@@ -53,23 +70,25 @@
     // Both are needed: without a slider the value is not stored either.
     if (control == nullptr || config == nullptr) return;
     config->SetGameDifficult(value);
-    // The slider's own change must not bind a second time.
-    binding = true;
-    control->SetValue(config->gameDifficult());
-    binding = false;
-    if (engine::Text* label = text.Get()) label->text = fmt::format("Game Difficult: {:.1f}", control->value());
+    ShowDifficult(*control, text, *config, binding);
 }
 
 void AdminGameDiffcult::OnLateFrame() {
     cd -= engine::Time::deltaTime();
     // Before the data is there, the texts wait until cd has run down from 10 seconds. Once
-    // isUpdate is set, they are rewritten in each late frame.
+    // isUpdate is set, they are rewritten in each late frame, and the slider and its label are
+    // set along with them.
     if (cd > 0.0f && !isUpdate) return;
     Refresh();
 }
 
 void AdminGameDiffcult::Refresh() {
     ::GameConfig* config = DataManager::GameConfig();
+    // The difficulty can change without the slider: through remote values, or with another
+    // configuration in place of this one. The countdown alone is not enough here: until isUpdate
+    // is set, the load may still replace the value.
+    if (engine::Slider* control = slider.Get(); control != nullptr && config != nullptr && isUpdate)
+        ShowDifficult(*control, text, *config, binding);
     if (engine::Text* win = winScoreText.Get(); win != nullptr && DataManager::IsLoaded())
         win->text = fmt::format("WinScore: {}", DataManager::UserData().winStart());
     if (engine::Text* play = playScoreText.Get(); play != nullptr && config != nullptr)
